The shell process tests change this test process's own state in order to start the program. The log variable is set before the start and removed only after the report has been answered, so a failed assertion in between leaves it set for later tests. A value that existed beforehand is lost, and it also reaches starts that are meant to name no log. The redirected output handle leaks the same way. Let each start state its own log variable and output file, applying to that start alone, with this process's variable left as it was. Cover this with tests.

The log test has two rounds, one naming the log by argument and one by environment. In the second round it calls `SetEnvironmentVariableW` on its own process, starts the program, waits for the report box, answers it, reads the exit code, and only then removes the variable. The comment there gives the reason for the removal: later tests would log too.

The removal is not guaranteed, though. Between setting and removing stands `ASSERT_TRUE(box)`, and a fatal assertion returns from the test function. If the box never appears, the function leaves with `zr_shell_testapp_debuglog` still pointing at `env.log` inside a temporary folder that is about to disappear. Every program that the same test process starts afterwards inherits that value, so one failure can spread into tests that have nothing to do with logging.

The standard output test has the same shape with a different resource. It opens `saida.txt` with an inheritable handle, passes the handle to `App`, asserts on the box and calls `CloseHandle(out)` after the inner block. A failed assertion skips that call. The handle then stays open in the test process, probably long enough to stop the temporary folder from being removed.

There is also a problem when nothing fails. Removing the variable is not the same as restoring it. If someone runs the tests from a shell where the variable is already set, the log test erases that value for the rest of the process. The tests that run earlier, and those that mean to name no log, hand that value to the program unnoticed. The first round of the standard output test depends on there being no log named, yet nothing in it makes that true.

All of this has one cause: the settings of a start are kept by the test body, while they matter only during `CreateProcessW`. The child receives its copy of the environment and its inherited handles in that call. Once it returns, the test process has no more use for either. So the settings belong in the `App` constructor, described by a small `Launch` value with an optional `log` and an `output` path.

The smallest repair would be a guard object in the log test that removes the variable on every way out. That cures the early return, but it leaves the other starts exposed to an inherited value, and it keeps the variable set while the test waits for the box. Letting the constructor decide the variable for every start covers both. When `launch.log` is absent the variable is unset for the call, so a plain `App app(args)` no longer depends on the surrounding environment.

I also consider passing an explicit environment block to `CreateProcessW`, which would not touch this process at all. It means copying the current block, replacing an entry by a name compared without regard to case, keeping the entries in the order Windows documents, and passing the flag for a Unicode block. That is a lot of machinery for one variable. Setting the variable around the call and putting it back is shorter and goes through the same calls as today. Its price is that the environment is shared by the whole process, so two threads starting programs at once would disturb each other; these tests start them one after another in the test body.

The putting back needs some care. `GetEnvironmentVariableW` with no buffer returns the size including the terminator, so 0 means that the variable is not set, while any existing value gives at least 1. I keep the old state as `std::optional<std::wstring>`, which separates an absent variable from an empty one. Removing a variable that is not there may be reported as a failure by `SetEnvironmentVariableW`, and that is harmless here, so only a failure to set a value counts against the test.

Take a process whose variable already names `outer.log`, and a start with `--error-click` and no log named. Today the constructor passes the environment on as it is, so the child sees `outer.log` and the report probably goes there. With the new constructor the old value is read, the variable is unset, the child starts without it, and `outer.log` is put back when the constructor ends. The file should still hold exactly the bytes it had.

Now take the environment round when the box fails to appear. Today `ASSERT_TRUE(box)` returns with the variable still set to `env.log`. In the new order the variable is already back to its earlier state before `Box()` is called, because the scoped object dies at the end of the constructor. The assertion still fails, as it should, but it leaves nothing behind.

For the output file, the constructor opens it with the same access, sharing and `CREATE_ALWAYS` as the test does now, so each round still begins with an empty file. Our handle is closed straight after `CreateProcessW`, since the child holds its own inherited one. The tests read the file after the inner block, when the program has ended. If the file cannot be opened, a constructor cannot use `ASSERT_NE`, so this becomes `EXPECT_NE`: the test is still marked as failed, and the program simply starts without redirection.

The starts that pass only arguments keep compiling, because `Launch` has a default. The raw handle parameter goes away, and the standard output test moves to `launch.output`. Handle inheritance stays limited to starts with an output. The checks on the appended bytes, the message text and the exit code stay in place.

Two new tests pin this down. The first sets an outer variable and runs the program twice, once with its own log named and once without. The own log must contain the message after the first run and be unchanged after the second, and the outer log must still be `antes\r\n` both times. I create both files beforehand, as the existing log test does, so the test relies only on appending, which is already checked there.

The second test concerns the test process itself. It begins once with the variable absent and once with it set to `antes.log`, and starts the program with and without a named log in each state. Right after each start the variable must read as it did before, while the program may still be running. It uses `--close-now`, which needs no answer to a box and already has an expected exit code of 0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,25 +24,86 @@
   return plat::Widen(path);
 }
 
+// The variable that names the program's diagnostic log.
+constexpr wchar_t kLogVariable[] = L"zr_shell_testapp_debuglog";
+
+// The value of an environment variable of this process, or nothing when it is not set.
+std::optional<std::wstring> GetVariable(const wchar_t* name) {
+  // The size counts the terminator, so 0 can only mean that there is no such variable.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// Sets an environment variable of this process, or removes it when there is no value.
+void SetVariable(const wchar_t* name, const std::optional<std::wstring>& value) {
+  const BOOL done = SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
+  // Removing a variable that is not there may be reported as a failure, which does no harm.
+  EXPECT_TRUE(done || !value);
+}
+
+// Sets or removes a variable for as long as the object lives, then puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::optional<std::wstring>& value)
+      : name_(name), before_(GetVariable(name)) {
+    SetVariable(name_, value);
+  }
+  ~ScopedVariable() { SetVariable(name_, before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> before_;
+};
+
+// What one start of the program is given besides its arguments.
+struct Launch {
+  // Value of the log variable. Without one the program starts with the variable not set, whatever
+  // this process has.
+  std::optional<std::wstring> log;
+  // File that becomes the program's standard output, emptied first. Blank: not redirected.
+  std::string output;
+};
+
 // Owns the process and its two handles. The destructor ends a process that still runs, so a test
 // that leaves early through a failed ASSERT leaves no program behind.
 class App {
  public:
-  // `output`, when given, is an inheritable handle that becomes the program's
-  // standard output.
-  explicit App(const std::wstring& args, HANDLE output = nullptr) {
+  // `launch` holds for this start alone: once the constructor is done, this process has its own
+  // log variable back and keeps no handle to the output file.
+  explicit App(const std::wstring& args, const Launch& launch = {}) {
     std::wstring command = L"\"" + WindowsPath(ZR_SHELL_TESTAPP) + L"\" " + args;
     STARTUPINFOW si{};
     si.cb = sizeof si;
-    if (output) {
+    HANDLE output = INVALID_HANDLE_VALUE;
+    if (!launch.output.empty()) {
+      SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+      // CREATE_ALWAYS empties the file, so a test cannot pass on the text of an earlier start. The
+      // handle must be inheritable to reach the program.
+      output = CreateFileW(plat::Widen(launch.output).c_str(), GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+      EXPECT_NE(output, INVALID_HANDLE_VALUE) << launch.output;
+    }
+    const bool redirected = output != INVALID_HANDLE_VALUE;
+    if (redirected) {
       si.dwFlags = STARTF_USESTDHANDLES;
       si.hStdOutput = output;
     }
+    // The program gets its copy of the environment in CreateProcessW, so the variable need not
+    // stand any longer than that call.
+    ScopedVariable log(kLogVariable, launch.log);
     // CreateProcessW may write into the command line, so it gets a modifiable buffer. Handles are
     // inherited just when an output is given. EXPECT is used because a fatal assertion returns
     // from the function in a way a constructor does not allow.
-    EXPECT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, output != nullptr, 0, nullptr,
-                               nullptr, &si, &pi_));
+    EXPECT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, redirected, 0, nullptr, nullptr,
+                               &si, &pi_));
+    // The program holds its own inherited handle by now.
+    if (redirected) CloseHandle(output);
   }
   ~App() {
     if (WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(pi_.hProcess, 99);
@@ -180,21 +242,19 @@
     // log line starts at offset 7.
     WriteBytes(log, "antes\r\n");
     std::wstring args = L"--error-click";
+    Launch launch;
     if (by_argument) {
       args += L" \"--debug-log=" + plat::Widen(log) + L"\"";
     } else {
-      // The child inherits this process's environment, so the variable is set before the start and
-      // removed afterwards, or later tests would log too.
-      SetEnvironmentVariableW(L"zr_shell_testapp_debuglog", plat::Widen(log).c_str());
+      launch.log = plat::Widen(log);
     }
     {
-      App app(args);
+      App app(args, launch);
       HWND box = app.Box();
       ASSERT_TRUE(box);
       Answer(box, IDABORT);
       EXPECT_EQ(app.ExitCode(), 0);
     }
-    SetEnvironmentVariableW(L"zr_shell_testapp_debuglog", nullptr);
     const std::string text = ReadBytes(log);
     // Searching back from position 0 can match at the start alone, so this is a prefix test.
     EXPECT_EQ(text.rfind("antes\r\n", 0), 0u) << "appended";
@@ -205,6 +265,52 @@
   }
 }
 
+TEST(ShellProcess, LogVariableHoldsForOneStartAlone) {
+  TempDir dir;
+  const std::string own = dir / "own.log";
+  const std::string outer = dir / "outer.log";
+  WriteBytes(own, "antes\r\n");
+  WriteBytes(outer, "antes\r\n");
+  // Stands for a variable that was set before the tests began; no start may log there.
+  ScopedVariable variable(kLogVariable, plat::Widen(outer));
+  std::string after_first;
+  for (bool named : {true, false}) {
+    Launch launch;
+    if (named) launch.log = plat::Widen(own);
+    {
+      App app(L"--error-click", launch);
+      HWND box = app.Box();
+      ASSERT_TRUE(box);
+      Answer(box, IDABORT);
+      EXPECT_EQ(app.ExitCode(), 0);
+    }
+    const std::string text = ReadBytes(own);
+    if (named) {
+      EXPECT_NE(text.find("Filtro inv\xC3\xA1lido"), std::string::npos) << text;
+      after_first = text;
+    } else {
+      EXPECT_EQ(text, after_first) << "the second start names no log";
+    }
+    EXPECT_EQ(ReadBytes(outer), "antes\r\n");
+  }
+}
+
+TEST(ShellProcess, StartLeavesTheLogVariableOfThisProcessAsItWas) {
+  TempDir dir;
+  const std::optional<std::wstring> cases[] = {std::nullopt, L"antes.log"};
+  for (const auto& before : cases) {
+    ScopedVariable variable(kLogVariable, before);
+    for (bool named : {true, false}) {
+      Launch launch;
+      if (named) launch.log = plat::Widen(dir / "own.log");
+      App app(L"--close-now", launch);
+      // Checked right after the start, as the program may still be running then.
+      EXPECT_TRUE(GetVariable(kLogVariable) == before) << named;
+      EXPECT_EQ(app.ExitCode(), 0);
+    }
+  }
+}
+
 TEST(ShellProcess, DiagnosticLogWithoutAFileGoesToStandardOutput) {
   TempDir dir;
   dir.MakeFolder("pasta");
@@ -212,20 +318,15 @@
   for (const std::wstring& extra :
        {std::wstring(), L" \"--debug-log=" + plat::Widen(dir / "pasta") + L"\""}) {
     const std::string saida = dir / "saida.txt";
-    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    // CREATE_ALWAYS empties the file, so the second round cannot pass on the first round's text.
-    // The handle must be inheritable to reach the program.
-    HANDLE out = CreateFileW(plat::Widen(saida).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    Launch launch;
+    launch.output = saida;
     {
-      App app(L"--error-click" + extra, out);
+      App app(L"--error-click" + extra, launch);
       HWND box = app.Box();
       ASSERT_TRUE(box);
       Answer(box, IDABORT);
       EXPECT_EQ(app.ExitCode(), 0);
     }
-    CloseHandle(out);
     const std::string text = ReadBytes(saida);
     EXPECT_NE(text.find("Filtro inv\xC3\xA1lido"), std::string::npos) << text;
     EXPECT_NE(text.find("zr_shell_testapp.exe+0x"), std::string::npos) << text;
